The sixel drawing tests can pass on a wrong drawing: a picture of the wrong size counts as a tiny difference, and with more colours than registers only the average error is bounded. A wrong size should fail, and so should any pixel not drawn in its chosen palette colour, allowing for sixel's rounding.

LargestDifference returns -1 when the two images differ in width or height. That value sits below every real difference, so a check that bounds the result from above with EXPECT_LE accepts it. A 0x0 image, which is what a failed drawing yields, compared with a 10x10 one gives -1, and -1 satisfies a limit of 3. The helper therefore reports its worst case as its best. Two 8-bit channels differ by at most 255, so returning 256 for mismatched sizes fails any limit a test could sensibly set. I prefer this to a second lower-bound check at each use, which is easy to forget.

The test with more colours than registers has a different gap. It checks the palette's size, the number of bytes drawn and the mean difference from the source picture. That mean mixes the loss from choosing a smaller palette with any mistake in the codes, so it has to be loose. With a mean_difference of 10, a 100-pixel picture with one pixel wrong by 200 in all three channels gives 600 over 300 bytes, a mean of 2, and passes.

Tightening the mean would not separate the two kinds of error. IndexedImage already holds exactly what should appear on the screen: a palette and one index per pixel. I can expand it into an RgbImage in the test and compare the drawing with that, channel by channel. In the same example the largest difference is 200, which fails against a limit of 3. The mean check stays, because it is the one that judges whether the palette suits the picture.

The limit cannot be 0, because sixel gives colours in percent and one percent is 2.55 steps of an 8-bit channel; 3 covers that rounding. The expansion reads the palette with at(), so an index beyond the palette throws and fails the test instead of reading stray memory. The new comparison also looks at width and height, so a drawing with its sides swapped, whose byte count still matches, now fails too.

@@ -28,9 +28,22 @@
     std::string Folder;
 };
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
+// The picture that indexed stands for: each pixel the palette's colour at its index.
+static RgbImage PaletteColours(const IndexedImage& indexed) {
+    RgbImage picture;
+    picture.width = indexed.width;
+    picture.height = indexed.height;
+    for (uint8_t index : indexed.indexes) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            picture.bytes.push_back(indexed.palette.at(size_t(index) * 3 + channel));
+    }
+    return picture;
+}
+
+// The largest difference of any channel of any pixel; 256, more than two channels can differ
+// by, when the sizes differ, so that no limit on the difference lets a wrong size pass.
 static int LargestDifference(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.width != b.width || a.height != b.height) return 256;
     int largest = 0;
     for (size_t at = 0; at < a.bytes.size(); ++at) largest = std::max(largest, std::abs(a.bytes[at] - b.bytes[at]));
     return largest;
@@ -60,6 +73,8 @@
         EXPECT_LE(indexed.palette.size(), size_t(registers) * 3);
         RgbImage drawn = Drawn(SixelCodes(indexed));
         ASSERT_EQ(drawn.bytes.size(), picture.bytes.size());
+        // Each pixel is drawn in the very colour chosen for it, within sixel's percent rounding.
+        EXPECT_LE(LargestDifference(drawn, PaletteColours(indexed)), 3) << registers << " registers";
         double sum = 0;
         for (size_t at = 0; at < drawn.bytes.size(); ++at) sum += std::abs(drawn.bytes[at] - picture.bytes[at]);
         EXPECT_LE(sum / double(drawn.bytes.size()), mean_difference) << registers << " registers";
